The recording thread keeps track of what it has acquired from the audio service by hand: a separate record travels beside the audio source through opening, stream start and teardown, each acquisition has to be marked in its own statement, and each way out of a recording has to remember the teardown call. One forgotten line leaves audio objects and COM held, or the analysis worker running. Rework this so that acquiring and noting are one step and leaving a recording always releases exactly what was acquired. Release order, outcomes, failure codes and notifications stay as they are.

The recording thread has to hand back to the audio service exactly what it took from it. Today that knowledge lives in `Acquired`, a plain struct with one flag per `AudioObject` and one for the format record. It is created in `RecordFromSource`, filled in by `OpenDevice` and `StartStream`, and read by `Teardown`. The struct knows nothing of the `AudioSource` it describes, so every function takes both and relies on the caller to pass a matching pair.

The weak point is that acquiring and noting are separate statements. In `OpenDevice`, each successful call that acquires an interface is followed by its own `acquired.Mark(...)`. Nothing ties the two together: leave out a `Mark` and the code still compiles and records, but the object is not released at the end. The fallback in `StartStream` is more delicate still, because it needs four statements in the right order: `Release`, `Unmark`, `ActivateAudioClient`, `Mark`. If `Unmark` were missing and the activation failed, `Teardown` would release the audio client a second time.

The other weak point is the set of exits. `RecordFromSource` calls `Teardown(source, acquired)` in four places: after a refused start, after a file that does not open, after a writer that does not start, and at the normal end. An exit added later without that call would leave COM initialised, the interfaces held, the analysis worker unjoined and `captureActive` set. The four calls look alike, so a missing fifth one is easy to overlook in review.

I want one object that owns this relationship, so I turn the struct into a class, `DeviceSession`. It is constructed from the `AudioSource`, calls `InitializeCom` in its constructor, and carries the flags as private members. `OpenDevice` and `StartStream` become its members `Open` and `StartStream`, and `Teardown` becomes `Close`. The destructor calls `Close`, so leaving the function by any return releases what is held.

Inside the class, `Acquire` takes the object and the result of the call that acquires it, sets the flag if the result is not negative, and passes the result on. The call and its note therefore sit in one expression, and `Succeeded` still decides whether the step failed and records its code. The private `Release` does the reverse: it does nothing for an object that is not held, and otherwise releases it and clears the flag. The fallback's four statements become two, and the order that matters is fixed by the helper.

I considered a small scope guard around the existing `Teardown` call instead. That would cover the exits but leave the separate `Mark` and `Unmark` statements, which are the likelier place for a slip. One owning wrapper per interface would go the other way. `AudioSource` does not hand out interfaces, though: it is addressed by `AudioObject`, and the release order is a property of the whole group. A single session with a flag per object fits that interface without changing it.

The position of the teardown relative to `Finish` needs care, because the exits differ. After a refused start and after a writer that does not start, everything is released first and only then is `WM_RECORDING_DONE` posted. The comment at the refused start says so: the window needs to hear that the recording is over "once everything has been released". With a destructor alone, these two exits would post before releasing. They therefore call `session.Close()` explicitly, just where `Teardown` stands now.

The other two exits, the file that does not open and the normal end, call `Finish` first and tear down afterwards. That is the order a destructor gives, so they need no call of their own. Since an explicit `Close` is followed by the destructor, `Close` has to be safe to run twice. A `closed` flag makes the second run return at once, which matters above all for `UninitializeCom`, because it must balance a single `InitializeCom`.

At the normal end there is a small shift in timing. The locals declared after the session, among them the writer, the file and the `SystemKeptAwake` object, are now destroyed before the session closes, where today `Teardown` runs before them. By then `Finish` has stored the outcome and the take is in its file or in `unsavedTake`, so nothing depends on the old order. Clearing `captureActive` still comes last, after `UninitializeCom`. The window joins this thread before it uses the thread object again, so it does not see a half-closed session as a finished one.

Take a first example: an empty `deviceId`, and `GetMixFormat` failing with 0x88890004. Today the flags for the enumerator, the device and the audio client are true, the one for the capture client is false, and `format` is false. `Teardown` stops the worker, skips `FreeMixFormat`, releases the audio client, the device and the enumerator, and calls `UninitializeCom`. With the session, `Acquire` has set the same three flags and `formatHeld` is still false, so `Close` makes the same calls in the same order. The failure is still `StartStep::GetMixFormat` with that code.

A second example exercises the fallback. `Initialize` refuses the device's own format with 0x88890008, and activating a fresh client then fails as well. Today the old client is released and unmarked, the loop breaks, and `Teardown` releases only the device and the enumerator. In the new code `Release` clears the flag and `Acquire` leaves it clear, so `Close` skips the audio client too. The activation's result is compared directly and not stored in `result`, so `result` stays negative and the failure still carries 0x88890008, the first refusal.

Some things I leave alone on purpose. The exit for a file that does not open does not call `source.Stop()` before releasing, whereas the writer's failure does. Adding the call there would alter the sequence the audio service sees, and this work is meant to preserve that sequence. Stopping the stream therefore stays with `RecordFromSource`, and the session does not take it over. `captureActive` is still set at the top of the function, before the level meter is reset, and only its clearing belongs to `Close`, as it belongs to `Teardown` today.

The public functions keep their signatures, so `CaptureThreadMain` and the tests that call `RecordFromSource` directly need no change. Everything new sits in the unnamed namespace. `StopAnalysisWorker` is still called on every exit, including those where no worker was started, exactly as `Teardown` does now.

Tests should pin down the sequence of calls on a fake source. For a failure at each setup step, the releases should match the acquisitions in reverse order, with one `UninitializeCom` for one `InitializeCom`. The two exits that close explicitly deserve their own check that `UninitializeCom` happens once and before `WM_RECORDING_DONE` is posted. The refused fallback activation should show no second release of the audio client. Tests of that sort probably exist for some of these cases already, and they should pass unchanged, since the order of calls on the source is the same.

@@ -20,15 +20,46 @@
 
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(5);
 
-// What the thread has acquired from the audio service, so that teardown
-// releases exactly that.
-struct Acquired {
-  std::array<bool, 4> objects{};  // indexed by AudioObject
-  bool format = false;
-
-  void Mark(AudioObject object) { objects[static_cast<std::size_t>(object)] = true; }
-  void Unmark(AudioObject object) { objects[static_cast<std::size_t>(object)] = false; }
-  bool Has(AudioObject object) const { return objects[static_cast<std::size_t>(object)]; }
+// The recording thread's hold on the audio service: notes each object as it
+// is acquired, so that closing releases exactly that. Closes itself, if
+// nobody closed it, on whatever way the recording leaves its scope.
+class DeviceSession {
+ public:
+  explicit DeviceSession(AudioSource& audioSource) : source(audioSource) { source.InitializeCom(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+  ~DeviceSession() { Close(); }
+
+  // Open comes first, then StartStream. Each returns false when a step
+  // fails, which failure then names; what was acquired until then stays
+  // held until Close.
+  bool Open(const std::wstring& deviceId, CaptureFormat& format, StartFailure& failure);
+  bool StartStream(CaptureFormat& format, StartFailure& failure);
+  // Stops the analysis worker, gives back everything held and clears
+  // captureActive. Does nothing the second time.
+  void Close();
+
+ private:
+  bool& Held(AudioObject object) { return held[static_cast<std::size_t>(object)]; }
+
+  // Notes the object as held if the call that acquires it succeeded, and
+  // passes that call's result on.
+  AudioResult Acquire(AudioObject object, AudioResult result) {
+    if (result >= 0) Held(object) = true;
+    return result;
+  }
+
+  // Gives the object back if it is held.
+  void Release(AudioObject object) {
+    if (!Held(object)) return;
+    source.Release(object);
+    Held(object) = false;
+  }
+
+  AudioSource& source;
+  std::array<bool, 4> held{};  // indexed by AudioObject
+  bool formatHeld = false;     // the format record GetMixFormat returned
+  bool closed = false;
 };
 
 // True for a successful result; otherwise records the step and its code.
@@ -40,19 +71,18 @@
 
 // Opens the device (the default one when deviceId is empty) and reads its
 // shared-mode format. Returns false at the first failing step.
-bool OpenDevice(AudioSource& source, const std::wstring& deviceId, CaptureFormat& format, Acquired& acquired,
-                StartFailure& failure) {
+bool DeviceSession::Open(const std::wstring& deviceId, CaptureFormat& format, StartFailure& failure) {
   // 1. Device enumerator, the capture endpoint, audio client.
-  if (!Succeeded(source.CreateDeviceEnumerator(), StartStep::CreateDeviceEnumerator, failure)) return false;
-  acquired.Mark(AudioObject::Enumerator);
+  AudioResult result = Acquire(AudioObject::Enumerator, source.CreateDeviceEnumerator());
+  if (!Succeeded(result, StartStep::CreateDeviceEnumerator, failure)) return false;
   if (deviceId.empty()) {
-    if (!Succeeded(source.GetDefaultAudioEndpoint(), StartStep::GetDefaultAudioEndpoint, failure)) return false;
-    acquired.Mark(AudioObject::Device);
+    result = Acquire(AudioObject::Device, source.GetDefaultAudioEndpoint());
+    if (!Succeeded(result, StartStep::GetDefaultAudioEndpoint, failure)) return false;
   } else {
     // Windows keeps unplugged devices by their id: one that is not active
     // is as good as gone.
-    if (!Succeeded(source.GetDevice(deviceId), StartStep::GetDevice, failure)) return false;
-    acquired.Mark(AudioObject::Device);
+    result = Acquire(AudioObject::Device, source.GetDevice(deviceId));
+    if (!Succeeded(result, StartStep::GetDevice, failure)) return false;
     std::uint32_t state = 0;
     if (!Succeeded(source.GetState(state), StartStep::GetDevice, failure)) return false;
     if (state != ENDPOINT_ACTIVE) {
@@ -60,11 +90,11 @@
       return false;
     }
   }
-  if (!Succeeded(source.ActivateAudioClient(), StartStep::ActivateAudioClient, failure)) return false;
-  acquired.Mark(AudioObject::AudioClient);
+  result = Acquire(AudioObject::AudioClient, source.ActivateAudioClient());
+  if (!Succeeded(result, StartStep::ActivateAudioClient, failure)) return false;
   // 2. The shared-mode format.
   if (!Succeeded(source.GetMixFormat(format), StartStep::GetMixFormat, failure)) return false;
-  acquired.format = true;
+  formatHeld = true;
   return true;
 }
 
@@ -95,17 +125,15 @@
 // then the stream is asked for a converted format, float first, each on a
 // fresh audio client. Only when every attempt is refused does the start
 // fail, with the code of the first refusal. format becomes the stream's.
-bool StartStream(AudioSource& source, CaptureFormat& format, Acquired& acquired, StartFailure& failure) {
+bool DeviceSession::StartStream(CaptureFormat& format, StartFailure& failure) {
   AudioResult result = source.Initialize(0, CAPTURE_BUFFER_DURATION, nullptr);
   const AudioResult refusal = result;
   for (const bool isFloat : {true, false}) {
     CaptureFormat converted;
     if (result >= 0 || !ConvertedFormat(format, isFloat, converted)) break;
     // 1. A new audio client: one whose Initialize failed is not asked again.
-    source.Release(AudioObject::AudioClient);
-    acquired.Unmark(AudioObject::AudioClient);
-    if (source.ActivateAudioClient() < 0) break;
-    acquired.Mark(AudioObject::AudioClient);
+    Release(AudioObject::AudioClient);
+    if (Acquire(AudioObject::AudioClient, source.ActivateAudioClient()) < 0) break;
     // 2. The converted stream.
     result = source.Initialize(STREAM_FLAGS_AUTOCONVERT, CAPTURE_BUFFER_DURATION, &converted);
     if (result >= 0) format = converted;
@@ -114,8 +142,8 @@
     failure = {StartStep::Initialize, static_cast<std::uint32_t>(refusal)};
     return false;
   }
-  if (!Succeeded(source.GetCaptureService(), StartStep::GetCaptureService, failure)) return false;
-  acquired.Mark(AudioObject::CaptureClient);
+  result = Acquire(AudioObject::CaptureClient, source.GetCaptureService());
+  if (!Succeeded(result, StartStep::GetCaptureService, failure)) return false;
   return Succeeded(source.Start(), StartStep::Start, failure);
 }
 
@@ -224,14 +252,16 @@
   return CaptureEnd::Stopped;
 }
 
-void Teardown(AudioSource& source, const Acquired& acquired) {
+void DeviceSession::Close() {
+  if (closed) return;
+  closed = true;
   // 1. The analysis worker, which may still be analysing a frame.
   StopAnalysisWorker();
   // 2. The format record, then the interfaces in reverse order of acquisition.
-  if (acquired.format) source.FreeMixFormat();
+  if (formatHeld) source.FreeMixFormat();
   for (auto object : {AudioObject::CaptureClient, AudioObject::AudioClient, AudioObject::Device,
                       AudioObject::Enumerator}) {
-    if (acquired.Has(object)) source.Release(object);
+    Release(object);
   }
   // 3. COM, whatever InitializeCom returned.
   source.UninitializeCom();
@@ -266,18 +296,19 @@
   captureActive.store(true);
   // The last take's clip light goes out at Start, whether or not this one starts.
   StartLevelMeter();
-  source.InitializeCom();
-
-  Acquired acquired;
+  // Closes on every way out of here; closed by hand only where the window is
+  // to hear of the end after everything has been released.
+  DeviceSession session(source);
+
   CaptureFormat format;
   StartFailure failure;
   RecordingOutcome refused = RecordingOutcome::None;
-  if (!OpenDevice(source, deviceId, format, acquired, failure)) {
+  if (!session.Open(deviceId, format, failure)) {
     refused = RecordingOutcome::CouldNotStart;
   } else if (SampleEncodingOf(format) == SampleEncoding::Unsupported) {
     // Checked before the stream exists: its packets could not be read.
     refused = RecordingOutcome::FormatNotSupported;
-  } else if (!StartStream(source, format, acquired, failure)) {
+  } else if (!session.StartStream(format, failure)) {
     refused = RecordingOutcome::CouldNotStart;
   } else {
     sampleRate = static_cast<std::int32_t>(format.nSamplesPerSec);
@@ -291,7 +322,7 @@
     failure.chosenDevice = !deviceId.empty();
     // Nothing was captured and no file exists; the window still needs to
     // hear that the recording is over, once everything has been released.
-    Teardown(source, acquired);
+    session.Close();
     Finish(refused, window, failure);
     return;
   }
@@ -305,7 +336,6 @@
     // by the window, shown from here, would need the window's thread, which
     // may be waiting in that join.
     Finish(RecordingOutcome::FileNotOpened, window);
-    Teardown(source, acquired);
     return;
   }
   // Blocks never move, so the writer reads the take as it grows; it is
@@ -319,7 +349,7 @@
     source.Stop();
     file.Close();
     RemoveFile(path);
-    Teardown(source, acquired);
+    session.Close();
     Finish(RecordingOutcome::CouldNotStart, window, {StartStep::StartFileWriter, 0});
     return;
   }
@@ -351,7 +381,7 @@
   } else {
     Finish(SavedOutcome(end, failureCode), window, {}, static_cast<std::uint32_t>(failureCode));
   }
-  Teardown(source, acquired);
+  // The session closes as it goes out of scope, after the writer and the file.
 }
 
 void CaptureThreadMain(std::wstring path, WindowHandle window, std::wstring deviceId) {
